Subscribers of the scene events can throw, and a throw currently derails the scene changes in progress. A finished load stays queued and activates again next frame, operations queued behind it are delayed, a single load can stop halfway, and a direct unload never reports the new active scene.

A scene change that has begun should run to its end. Each queued load should activate once, and the rest of the queue should proceed in the same frame, with exceptions logged. UnloadScene should still raise activeSceneChanged, then pass the first exception to its caller and log a later one.

The scene events are ordinary multicast events, and an exception from a handler ends the raise and reaches whoever raised it. In this service the raiser is usually in the middle of something: walking the queue in Process, replacing all scenes in Activate, or finishing an Unload. None of those places expects the raise to throw, so one faulty subscriber can leave the service's own state wrong.

The worst case is in Process. It sets finished on an entry, runs the entry's work, and relies on the erase_if after the loop to drop finished entries. If a handler throws during that work, the loop is abandoned and erase_if does not run, so the entry is still in pending_ on the next frame. Nothing in the loop looks at finished, so the entry is simply processed again.

For an unload this does little harm, because its target usually no longer resolves and the operation just finishes a frame late. For a load it is serious. Finish has set the progress to 1, which is not below 0.9, so the stepping branch is skipped. Activation is still allowed, so the load goes to Activate a second time.

Take an additive load that starts at 0.9, and a sceneLoaded handler that throws every time. Under the present lines, the first pass marks the load finished, activates it and is cut off by the throw. The second pass finds the same entry at progress 1 and activates it again, and so does the third. After three frames the scene has been activated three times, and this continues for as long as the handler throws. With the new loop, the first pass activates the scene once, logs the exception and erases the entry, so the second pass has nothing left to do for it.

The throwing handler need not belong to the load at all. Suppose the queue holds a ready load followed by an unload, and a sceneUnloaded handler throws. The load has already activated without trouble, but the throw from the unload skips the clean-up for both entries, and the load activates again on the next frame. That is hard to trace, because the subscriber at fault has nothing to do with the scene that appears twice.

Activate has a similar weakness inside a single operation. For a single load it walks the previous scenes and calls UnloadNow on each, and a throw there abandons the remaining unloads and the load itself, although the operation already reads as done. At the end, a throw from activeSceneChanged means that sceneLoaded is not raised. Unload has the same shape: if sceneUnloaded throws, NotifyActiveChange is skipped, and subscribers keep believing in an active scene that may just have gone.

The smallest remedy would be to skip finished entries at the top of the loop. I want that check, since it makes the flag mean what it says, but it is not enough. The operations behind the throwing one would still lose a frame, and a half-done single load would then never be completed, because its entry would count as finished. Wrapping the whole of Process in one guard has the same flaw, because it only decides where the exception ends up, not whether the remaining steps run. So the protection has to sit around each step.

For queued operations the right boundary is Runtime::Guard, which logs an exception and ends only the callback it was given. There is no caller to inform at that point: the request returned earlier, and the frame-start system has no use for the exception. I guard each unload of a previous scene separately, and then the two closing events separately, so that a throw in one does not cost the next. Within one raise, the handlers after the throwing one are still not called. That is the documented behaviour of Event, and it is not for this service to change.

Unload is different when it is called directly, because SceneManager::UnloadScene forwards straight to it and game code may rely on seeing the exception. Guarding there would turn an exception into a plain true, which is a change nobody needs. Instead, a small local class, ChangeSteps, runs both steps, keeps the first exception and rethrows it at the end. If the second step throws as well, that exception is logged, since only one can propagate. For example, if sceneUnloaded throws A and activeSceneChanged throws B, today the caller gets A and the second event is never raised. With the new code the second event is raised, B is logged, and the caller still gets A.

ChangeSteps lives in an anonymous namespace, because it needs nothing private from SceneService and the class declaration can stay as it is. It uses std::exception_ptr rather than a caught std::exception reference, so that any thrown type reaches the caller unchanged. When Process calls Unload, the rethrown exception lands in the guard around that call, so both paths share the same code and differ only in who receives the first exception.

I also restructure the loop body, because the present form marks entries finished and copies their fields in two places, and the new rule would have to be kept in both. A local lambda, advance, moves a load on by a frame and tells whether it is due. After that the loop marks the entry finished and copies it whole into due, in one place for loads and unloads alike. The copy matters: a handler may append to pending_ and reallocate it, so no reference into the vector may survive into the work.

The timing rules stay as they are. A load below 0.9 still advances one step per pass even when an earlier load is waiting, and it still makes later loads wait. With kLoadFrames at 3, the progress goes to about 0.3, then 0.6, then exactly 0.9, and the load can activate in the pass after that. A held load blocks later loads but not unloads. A load is still marked done before its events are raised, and an unload after them. The one difference is that an unload whose handler throws is now done in the same pass instead of the next one.

The check on finished at the top of the loop remains useful even with the guards. Something outside a guarded call could still throw, such as an allocation while an entry is being copied. The entry is marked before it is copied, so in that rare case a load would be lost rather than repeated. I prefer that, because a load that fails once is easier to understand than a scene that is built again on every frame.

Tests should pin down the counts. With a sceneLoaded handler that always throws, several frames after one additive request should show the scene loaded once and one logged exception. A ready load followed by an unload with a throwing sceneUnloaded handler should leave both operations done after a single frame, and the load should not run again. A single load over two scenes with a throwing sceneUnloaded handler should still unload both scenes and raise sceneLoaded. A direct UnloadScene of the active scene should raise activeSceneChanged and then throw the handler's exception to the caller.

@@ -5,16 +5,53 @@
  * active scene note it beforehand and let NotifyActiveChange compare at the end. Builders and
  * event handlers may call back in at these points, so the code keeps handles and copies across
  * such calls rather than pointers or references.
+ *
+ * Event handlers may also throw. A scene change that has begun is carried to its end all the same:
+ * the steps after the throwing one still run. Unload then passes the first exception on to its
+ * caller. Queued operations have no caller left to tell, so theirs are logged and the queue goes on.
  */
 #include "engine/scene/SceneService.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// Runs every step of one scene change, whichever of them throw, and reports the failure afterwards.
+// The scenes have already changed when the events are raised, so leaving out a later step would
+// leave its listeners with scenes that are no longer there.
+class ChangeSteps {
+ public:
+  // The first exception is kept for Finish. Only one can be passed on, so later ones are logged.
+  template <class Step>
+  void Run(Step&& step) {
+    if (first_) {
+      Runtime::Guard(step);
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, if there was one; to be called after the last step.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneService::SceneService() {
   systemId_ = Runtime::Current().AddSystem(FramePhase::FrameStart, kSystemOrder, [this] { Process(); });
@@ -80,8 +117,12 @@
 bool SceneService::Unload(Scene* scene) {
   if (!CanUnload(scene, 0)) return false;
   const SceneHandle activeBefore(Runtime::Current().activeScene());
-  UnloadNow(scene);
-  NotifyActiveChange(activeBefore);
+  // The active scene may have gone with the unload, so its event is due even when a sceneUnloaded
+  // handler throws.
+  ChangeSteps steps;
+  steps.Run([&] { UnloadNow(scene); });
+  steps.Run([&] { NotifyActiveChange(activeBefore); });
+  steps.Finish();
   return true;
 }
 
@@ -114,37 +155,40 @@
   // Handlers of the events below may request more; those start next frame. Loads complete in the
   // order they were asked for: one still loading or held keeps the later ones waiting at 0.9.
   bool earlierLoadWaits = false;
+  // Moves a load on by a frame. True when it is due to activate in this pass.
+  const auto advance = [&earlierLoadWaits](Pending& load) {
+    AsyncOperation& op = *load.op;
+    if (op.progress_ < 0.9f) {
+      ++load.step;
+      // The last step assigns 0.9f itself, so rounding cannot leave the value below the 0.9f test
+      // and cost another frame.
+      op.progress_ = load.step >= kLoadFrames ? 0.9f : 0.9f * static_cast<float>(load.step) / kLoadFrames;
+      return false;
+    }
+    return op.allowActivation_ && !earlierLoadWaits;
+  };
   // The count is read once, which leaves out entries appended during the pass. Indexing is needed
   // because such an append may reallocate pending_.
   for (size_t i = 0, n = pending_.size(); i < n; ++i) {
-    if (pending_[i].unload) {
-      pending_[i].finished = true;
-      const std::shared_ptr<AsyncOperation> op = pending_[i].op;
-      if (Scene* scene = pending_[i].target.get()) Unload(scene);
-      op->Finish();
-      continue;
-    }
-    Pending& load = pending_[i];
-    if (load.op->progress_ < 0.9f) {
-      ++load.step;
-      // The last step assigns 0.9f itself, so rounding cannot leave the value below the 0.9f test
-      // and cost another frame.
-      load.op->progress_ = load.step >= kLoadFrames ? 0.9f : 0.9f * static_cast<float>(load.step) / kLoadFrames;
+    // Met only when an earlier pass was cut short before its clean-up. Such an entry has had its
+    // turn, and a load given a second one would build its scene again.
+    if (pending_[i].finished) continue;
+    // A waiting load holds back later loads, but unloads queued behind it still run.
+    if (!pending_[i].unload && !advance(pending_[i])) {
       earlierLoadWaits = true;
       continue;
     }
-    // A waiting load holds back later loads, but unloads queued behind it still run.
-    if (!load.op->allowActivation_ || earlierLoadWaits) {
-      earlierLoadWaits = true;
-      continue;
-    }
-    load.finished = true;
-    const std::shared_ptr<AsyncOperation> op = load.op;
-    // Copied out because Activate runs code that may append to pending_ and leave `load` dangling.
-    const SceneBuild scene = load.scene;
-    const LoadSceneMode mode = load.mode;
-    op->Finish();  // done before the events, so their handlers see it
-    Activate(scene, mode);
+    pending_[i].finished = true;
+    // Copied out because the work below runs code that may append to pending_ and move its entries.
+    const Pending due = pending_[i];
+    if (due.unload) {
+      // Guarded, so that a throwing handler holds up neither this operation nor those behind it.
+      if (Scene* scene = due.target.get()) Runtime::Guard([&] { Unload(scene); });
+      due.op->Finish();
+    } else {
+      due.op->Finish();  // done before the events, so their handlers see it
+      Activate(due.scene, due.mode);
+    }
   }
   std::erase_if(pending_, [](const Pending& p) { return p.finished; });
 }
@@ -156,8 +200,9 @@
     // Handles, since a sceneUnloaded handler may unload a scene further down this list.
     std::vector<SceneHandle> previous;
     for (Scene* s : LoadedScenes()) previous.emplace_back(s);
+    // Guarded one by one: a throwing handler stops neither the unloads after it nor the load.
     for (const SceneHandle& h : previous)
-      if (Scene* s = h.get()) UnloadNow(s);
+      if (Scene* s = h.get()) Runtime::Guard([&] { UnloadNow(s); });
   }
 
   const SceneHandle keepActive(rt.activeScene());
@@ -175,8 +220,10 @@
 
   // UnloadNow raises no active-scene event, so a single load reports one change, from the scene
   // active before it to the one active now.
-  NotifyActiveChange(activeBefore);
-  sceneLoaded.Invoke(loaded, mode);
+  Runtime::Guard([&] { NotifyActiveChange(activeBefore); });
+  // Guarded apart from the event above, so that a throw there does not keep this one from being
+  // raised.
+  Runtime::Guard([&] { sceneLoaded.Invoke(loaded, mode); });
 }
 
 }  // namespace engine::detail
